The edit distance tests claim more than they check. The generated-word test says it covers every limit, yet it stops at 4 although its words reach seven letters, so larger distances are never compared exactly, and it tries each pair in one order only. In the table counted by hand, each row is asked at a single limit, and the rows over their limit record the limit plus one instead of the real number of mistakes. The reference count is never checked against hand-counted words. Please close these gaps without losing any present check.

The generated-word test is named `AgreesWithTheWholeTableForEveryLimit`, but its inner loop runs `limit` from 0 to 4. The word length comes from `(state >> 33) % 8`, so a word has up to seven letters, and two such words can be up to seven mistakes apart. The expected value is `std::min(expected, limit + 1)`, which at `limit` 4 can never exceed 5. A true distance of 5, 6 or 7 is therefore only ever seen as "over the limit", and the test cannot tell these distances apart.

Take the words "AAAAAAA" and "", which the generator is able to produce. `expected` is 7, and the present loop asks for 1, 2, 3, 4 and 5 at limits 0 to 4. A count that went wrong once the limit reached 5 would still pass. With limits running to 8, the same pair has to give 6 at limit 5 and then 7 at limits 6, 7 and 8. That covers the point where the count stops being capped and one limit beyond the longest word.

The upper bound should follow from the word length, because the two separate literals are how the gap arose. I name the longest word length once, use it in the modulus and derive the last limit from it. With a value of 7 the modulus is still 8, so the generator yields the same words as now. Simply writing 8 in the loop would also work today, but the same gap would return as soon as someone made the words longer.

The same loop calls `edit_distance(a, b, limit)` and never the reverse. The table test already checks both orders, so symmetry is an accepted expectation here, and each kind of mistake reads the same backwards: an insertion becomes a deletion, while a substitution or a swap stays what it is. A banded count can treat its two arguments differently when their lengths differ, so the generated words are a good place to check both orders. One `expected` value serves both calls.

The table counted by hand has a related weakness. Each row carries one `limit` and is asked only there, and `mistakes` means two different things: the real count in most rows, and the limit plus one in the last three. "VIENNE" against "VALENCE" says 2 at limit 1, although the real number is 3, since A, L and C each have to be brought in by a separate mistake. That row would pass just as well if the function believed the distance was 2.

I would rather let `mistakes` always hold the full count and work out the capped value in the loop, as the generated-word test does. "VIENNE" against "VALENCE" then has 3 mistakes and is asked at limits 0 to 5, which must give 1, 2, 3, 3, 3 and 3. "AGDE" against "SETE" also has 3, because S, T and a second E are all missing from the first word. "SAINT ETIENNE" against an empty text has 13, one for each byte including the space. Adding a second column for the capped value would keep the rows wordier and would still ask each pair only once.

No present check may disappear, so the largest limit of each row has to be at least the one it has now. "" against "ABCD" keeps 9, "KITTEN" keeps 5, and the two rows of equal words go from 0 to 2, so that they must also give 0 when the limit leaves some slack. The old expectations follow from the new rule: "AGDE" at limit 0 is still 1, and "SAINT ETIENNE" at limit 2 is still 3. I leave that last row at limit 2, because its job is to stay over the limit, and the rows that reach their full count cover the rest.

Once `mistakes` is the real count, the same rows can check `reference_distance`, which gives the generated-word test its `expected` value. If the reference and the banded count shared a misunderstanding, for instance about "CA" against "ABC", the comparison between them would not reveal it. Checking the reference against hand counts, in both orders, closes that hole. The function is defined further down than the table test, so I declare it ahead of that test in an unnamed namespace, which is less disturbing than moving its body.

Every new expectation follows from the stated contract: `edit_distance` returns the fewest insertions, deletions, substitutions and neighbour swaps, with each part of the text changed at most once, and anything above `limit` comes back as `limit` + 1. No limit goes beyond the 9 that the table already uses. Failure messages keep the two words and the limit, which matters more now that one row produces several checks, and the reference checks need their own wording because no limit applies to them.

@@ -8,16 +8,23 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Defined below. The words counted by hand check it before it is trusted with generated ones.
+int reference_distance(const std::string& a, const std::string& b);
+
+}  // namespace
+
 TEST(EditDistanceTest, CountsTypingMistakesUpToTheLimit) {
   struct Case {
     std::string_view a;
     std::string_view b;
-    int limit;
-    int mistakes;
+    int top_limit;  // asked at every limit from 0 up to this one
+    int mistakes;   // the full count, even where it is over top_limit
   };
   const Case cases[] = {
-      {"", "", 0, 0},
-      {"VIENNE", "VIENNE", 0, 0},
+      {"", "", 2, 0},
+      {"VIENNE", "VIENNE", 2, 0},
       {"VIENNE", "VIENE", 2, 1},           // a letter left out
       {"BEAUNE", "BEAUNNE", 2, 1},         // a letter added
       {"ORANGE", "ORANGR", 2, 1},          // a letter changed
@@ -27,15 +34,23 @@
       {"CA", "ABC", 5, 3},  // a swapped pair is not changed again
       {"ABC", "", 5, 3},
       {"", "ABCD", 9, 4},
-      {"VIENNE", "VALENCE", 1, 2},  // over the limit: the limit plus one
-      {"AGDE", "SETE", 0, 1},
-      {"SAINT ETIENNE", "", 2, 3},
+      {"VIENNE", "VALENCE", 5, 3},
+      {"AGDE", "SETE", 5, 3},
+      {"SAINT ETIENNE", "", 2, 13},  // over every limit asked here
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(edit_distance(c.a, c.b, c.limit), c.mistakes)
-        << c.a << " against " << c.b << ", limit " << c.limit;
-    EXPECT_EQ(edit_distance(c.b, c.a, c.limit), c.mistakes)
-        << c.b << " against " << c.a << ", limit " << c.limit;
+    EXPECT_EQ(reference_distance(std::string(c.a), std::string(c.b)), c.mistakes)
+        << c.a << " against " << c.b << ", whole table";
+    EXPECT_EQ(reference_distance(std::string(c.b), std::string(c.a)), c.mistakes)
+        << c.b << " against " << c.a << ", whole table";
+    for (int limit = 0; limit <= c.top_limit; ++limit) {
+      // Over the limit: the limit plus one.
+      const int counted = std::min(c.mistakes, limit + 1);
+      EXPECT_EQ(edit_distance(c.a, c.b, limit), counted)
+          << c.a << " against " << c.b << ", limit " << limit;
+      EXPECT_EQ(edit_distance(c.b, c.a, limit), counted)
+          << c.b << " against " << c.a << ", limit " << limit;
+    }
   }
 }
 
@@ -66,10 +81,11 @@
 
 TEST(EditDistanceTest, AgreesWithTheWholeTableForEveryLimit) {
   // Short words over three letters meet every kind of mistake, often several in a row.
+  constexpr int longest = 7;
   std::uint64_t state = 7;
   const auto next_word = [&state] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    std::string word(static_cast<std::size_t>((state >> 33) % 8), 'A');
+    std::string word(static_cast<std::size_t>((state >> 33) % (longest + 1)), 'A');
     for (char& c : word) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       c = static_cast<char>('A' + (state >> 33) % 3);
@@ -80,9 +96,14 @@
     const std::string a = next_word();
     const std::string b = next_word();
     const int expected = reference_distance(a, b);
-    for (int limit = 0; limit <= 4; ++limit) {
-      ASSERT_EQ(edit_distance(a, b, limit), std::min(expected, limit + 1))
+    // Two words are at most as many mistakes apart as the longer one has letters, so the last
+    // limit is one that no pair can reach.
+    for (int limit = 0; limit <= longest + 1; ++limit) {
+      const int counted = std::min(expected, limit + 1);
+      ASSERT_EQ(edit_distance(a, b, limit), counted)
           << a << " against " << b << ", limit " << limit;
+      ASSERT_EQ(edit_distance(b, a, limit), counted)
+          << b << " against " << a << ", limit " << limit;
     }
   }
 }
